The interop tests for fragmented files read one medium to its end before starting the next, while a player moves between video and audio all the time. Also cover reading packet by packet in file order, so that a reader that mixes up the two media's positions is caught.

`Ours` loops until the reader returns a code that is neither 0 nor `ZMV_E_MP4_BUFFER`, so one call always drains a medium. The existing test therefore finishes video before it asks for the first audio packet, and never reads video after audio. If an audio read disturbed the video position inside a fragment, this order of calls would not show it. The reader facade takes the medium with each frame request, so switching between media on one handle is ordinary use.

I give `Ours` an upper bound on the number of packets, defaulting to `SIZE_MAX`, so calls that pass only a medium still read to the end. A separate function for single packets would repeat the handling of the small buffer and of `ZMV_E_END`. The new test walks `theirs_.packets`, which holds libavformat's packets of all streams in file order, and requests one packet of the matching medium each time. That order gives a realistic alternation without a made-up schedule.

Take a file with packets V1, V2, A1, V3, A2. Today the requests are V1, V2, V3, end, A1, A2, end. The new test requests V1, V2, A1, V3, A2 and compares each payload at once. With a bound of 1 and a 500-byte packet, the first read offers 16 bytes and gets `ZMV_E_MP4_BUFFER`. The buffer then grows to the size the reader asks for, the second read delivers the packet, and the loop stops. Each call starts with 16 bytes again, so the retry is also exercised between switches of medium.

Video samples described in moov come out behind start codes, so the test counts video packets and applies `StartCoded` to the first `dwFrames` of them. Audio is compared as stored, which assumes that no variant keeps audio samples in moov. An early end yields an empty vector and fails the size assertion. With a single medium there is nothing to alternate, but the test still holds there as a packet-by-packet read. It pins payload and order only, not time stamps.

@@ -87,11 +87,11 @@
   }
   ~FragmentsOfFfmpeg() override { ZMVReaderClose(reader_); }
 
-  // Reads every packet of a medium, with a buffer that is too small at first.
-  std::vector<Packet> Ours(uint32_t media) {
+  // Reads packets of a medium until there are `most` or the medium ends, with a buffer that is too small at first.
+  std::vector<Packet> Ours(uint32_t media, size_t most = SIZE_MAX) {
     std::vector<Packet> packets;
     std::vector<uint8_t> buffer(16);
-    for (;;) {
+    while (packets.size() < most) {
       ZMVFrame frame{};
       frame.dwMediaType = media;
       frame.pData = buffer.data();
@@ -109,6 +109,7 @@
       packets.push_back({static_cast<uint32_t>(frame.llTimeStamp), frame.dwKeyFrame,
                          std::vector<uint8_t>(buffer.begin(), buffer.begin() + frame.dwSize)});
     }
+    return packets;
   }
 
   std::vector<LibavPacket> Theirs(AVMediaType type) {
@@ -149,6 +150,18 @@
   if (variant.audio != nullptr) Compare(ZMV_MEDIA_AUDIO, AVMEDIA_TYPE_AUDIO);
 }
 
+// As a player reads: one packet at a time, the media in the order of the file.
+TEST_P(FragmentsOfFfmpeg, PacketsReadInFileOrder_ComeOutAsStored) {
+  size_t video = 0;
+  for (const LibavPacket& packet : theirs_.packets) {
+    const bool is_video = Stream(packet).type == AVMEDIA_TYPE_VIDEO;
+    const std::vector<Packet> ours = Ours(is_video ? ZMV_MEDIA_VIDEO : ZMV_MEDIA_AUDIO, 1);
+    ASSERT_EQ(ours.size(), 1u) << packet.position;
+    const bool in_moov = is_video && video++ < info_.m_Video[0].dwFrames;
+    ASSERT_EQ(ours[0].data, in_moov ? StartCoded(packet.data) : packet.data) << packet.position;
+  }
+}
+
 // What the comparison rests on: offsets that count from a base in the file and not from moof.
 TEST_P(FragmentsOfFfmpeg, EveryTrackFragment_NamesItsBase) {
   const std::vector<uint32_t> flags = TfhdFlags(ReadFile(path_));
